In the dialog harness, one scenario's outcome can depend on another scenario's dialog or on how fast the driving script is. A scenario that fails while its dialog is still up leaves that dialog behind, so later scenarios may look at the wrong dialog or find no single one. The check that the quit question is modal also looks the dialog up again after the script may already have answered it, so a correct question can be reported as not modal. Each scenario should be judged on its own dialog alone, so that a FAIL line points at the real fault.

The harness puts up one dialog per scenario, and the rest of the code relies on there being exactly one. `only_dialog` returns the front of `shell_dialogs()` when its size is 1, and `nullptr` otherwise. That is sound as long as each scenario cleans up after itself, but today this holds only for a scenario that reaches the end of its body.

In the question scenario, `shown` comes first, then six checks, and only then `expect_answer`. A check that fails throws `Failure`, which `scenario` in the base class catches and turns into a FAIL line. The body is abandoned at that point, and if the script has not answered yet, the question stays on screen. The next statement in `run` then starts the quit-return scenario, which asks the same question again.

Suppose the question comes up with a wrong title. The title check throws, FAIL question is printed, and the first dialog remains. When the second question appears, `shell_dialogs()` has size 2 and `only_dialog` gives `nullptr`, so quit-return probably fails with a message about a missing dialog although two are up. If the harness looks before the second question appears, the size is 1 and the stale question is taken for the new one. Either way, one wrong title produces a second, misleading verdict.

The modality check has a separate problem with the same root. It does not use the `Seen` that `shown` returned. It goes back to the main loop and calls `gtk_window_get_modal` on whatever `only_dialog` finds at that moment. By then the dialog has been announced, and the script is free to press a button.

If the script is quick, `shell_dialogs()` is already empty, `only_dialog` gives `nullptr`, and `gtk_window_get_modal` complains about its argument and returns FALSE. The scenario then reports that the question is not modal, although it was modal the whole time it was up. The other five checks cannot suffer from this, because they read the snapshot.

So modality belongs in the snapshot. `look` already reads the transient parent of the dialog on the main thread, and reading the modal flag right beside it costs one call. The check then becomes a plain test of `seen.modal`, and the answer may arrive at any time without affecting it. I leave the SHOWN line alone, because the script reads it and has no need of a new field.

With every check resting on the snapshot, the checks no longer need the dialog to be alive, so they can move behind `expect_answer`. This matters for more than tidiness. If a check fails while the script is still on its way to press a button, closing the dialog at once and asking the next question could let that late click land on the next dialog, since both are likely to open in the same place. Waiting for the answer first keeps the script and the harness in step. The no-parent scenario has the same shape, so its check on `transient_for` moves in the same way.

There is a price. If the answer never comes, the scenario reports the missing answer and does not get to the checks on texts and buttons. I accept that, because the scenario still fails, and the SHOWN line documented at the top of the program already carries the title, parent, glyph count, buttons and message.

Reordering does not cover everything. A scenario can still fail because its dialog never appears in time, because no answer arrives, or because `raw_dialog` finds that the dialog came up too early. For those cases something has to end the dialog before the next one is asked for. I put this in one wrapper, `dialog_scenario`, which takes the asking and the rest of the body separately and so keeps the answer's future beyond the body. The base class's `scenario` is probably used by other harness programs as well, and it knows nothing of dialogs, so I do not touch it.

The cleanup must not simply close what is on screen once. If a dialog is late, there is nothing to close when the scenario gives up, and the dialog then appears in the middle of the next one. So `end_dialog` polls until the future is ready and no shell dialog is left, and on every round it closes whatever it finds. It reads the future before it looks at the dialogs: once the answer is there, that request can put up nothing more, so an empty list seen afterwards can be trusted. In the opposite order, a dialog could come up between the two observations.

The future is not always usable. After `expect_answer` has taken the value, `valid()` is false, and it is also false when `raw_dialog` throws before returning. In both cases I count the request as answered and go by the dialogs alone. In the `raw_dialog` case that is enough, because its check fails only when a dialog already exists or an answer has already come.

To close a dialog I use `gtk_dialog_response` with `GTK_RESPONSE_DELETE_EVENT`. That is the response GTK itself emits when the window manager closes a dialog, and the backend answers through the response signal, so the waiting task gets its "none" and finishes normally. Destroying the widget directly would rely on a less ordinary way out of the backend, and the pending task might be left waiting.

If the dialog still has not ended after 30 seconds, `wait_until` throws outside `scenario`, and the handler at the end of `run` reports FAIL harness and skips the remaining scenarios. I prefer that to carrying on, because any later verdict would again rest on somebody else's dialog. The cleanup runs only when `failures_` has grown, so a passing scenario takes no extra step.

With the wrong title again, the new order prints SHOWN, the buttons, ANSWER question, and then FAIL question with the title. No dialog is left, and quit-return starts from an empty list and finds exactly its own. With the quick script, `seen.modal` was read as true before the announcement, so the check passes even though the dialog has already gone.

For a passing run the sequence of lines is the same as today, so the script should need no change. What is worth pinning down is that every existing check survives with its text and that the five scenarios keep their names and order. A deliberately wrong expectation in the question scenario is a good trial of the rest: it should give one FAIL line for question and leave the four scenarios after it unaffected. The comment at the top of the program should also say where the checks fall and what happens to a dialog left behind, since whoever maintains the script reads it there.

@@ -11,6 +11,10 @@
 //   ANSWER <name> <answer>
 //   PASS <name> | FAIL <name>: <reason>
 //   EXIT <status>
+// What a scenario checks of its dialog's looks is judged after its ANSWER line, so that the
+// script and this program stay in step. A dialog that a failed scenario leaves behind is
+// closed before the next one is asked for; when that does not work, the run ends there with
+// "FAIL harness: <reason>".
 // Exits 0 when every scenario passed and the event loop ended with status 0.
 #include <atomic>
 #include <chrono>
@@ -53,6 +57,7 @@
     std::string title;
     std::string message;
     std::optional<unsigned long> transient_for;
+    bool modal = false;
     std::vector<std::string> buttons;
     std::vector<std::pair<int, int>> centres;
     int unknown_glyphs = 0;
@@ -92,6 +97,7 @@
     g_free(text);
     if (GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog)))
         seen.transient_for = xid_of(GTK_WIDGET(parent));
+    seen.modal = gtk_window_get_modal(GTK_WINDOW(dialog));
 
     GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
     GList* labels = gtk_container_get_children(GTK_CONTAINER(area));
@@ -132,52 +138,68 @@
             say("MAIN " + std::to_string(main_xid_));
 
             // The quit question, asked the way the quit flow asks it.
-            scenario("question", [&] {
-                auto asked = lumexa::rt::spawn_future(lumexa::ask_quit_question(app_));
-                Seen seen = shown("question");
-                check(seen.title == "LUMEXA", "title " + seen.title);
-                check(seen.message == quit_message, "message " + seen.message);
-                check(seen.buttons == std::vector<std::string>{"仍然退出", "等它回完"}, "buttons in another order");
-                check(seen.transient_for == main_xid_, "the question is not modal for main");
-                check(on_main([&] { return gtk_window_get_modal(GTK_WINDOW(only_dialog())); }),
-                      "the question is not modal");
-                check(seen.unknown_glyphs == 0, "texts drawn with missing glyphs");
-                expect_answer("question", asked, 60s, [](bool v) { return v ? "true" : "false"; });
-            });
+            dialog_scenario(
+                "question", [&] { return lumexa::rt::spawn_future(lumexa::ask_quit_question(app_)); },
+                [&](std::future<bool>& asked) {
+                    const Seen seen = shown("question");
+                    expect_answer("question", asked, 60s, [](bool v) { return v ? "true" : "false"; });
+                    check(seen.title == "LUMEXA", "title " + seen.title);
+                    check(seen.message == quit_message, "message " + seen.message);
+                    check(seen.buttons == std::vector<std::string>{"仍然退出", "等它回完"},
+                          "buttons in another order");
+                    check(seen.transient_for == main_xid_, "the question is not modal for main");
+                    check(seen.modal, "the question is not modal");
+                    check(seen.unknown_glyphs == 0, "texts drawn with missing glyphs");
+                });
 
             // Return, typed just as the question comes up, answers wait.
-            scenario("quit-return", [&] {
-                auto asked = lumexa::rt::spawn_future(lumexa::ask_quit_question(app_));
-                shown("quit-return");
-                expect_answer("quit-return", asked, 60s, [](bool v) { return v ? "true" : "false"; });
-            });
+            dialog_scenario(
+                "quit-return", [&] { return lumexa::rt::spawn_future(lumexa::ask_quit_question(app_)); },
+                [&](std::future<bool>& asked) {
+                    shown("quit-return");
+                    expect_answer("quit-return", asked, 60s, [](bool v) { return v ? "true" : "false"; });
+                });
 
             // The backend's own answer: the pressed button's text. Asked on the main thread,
             // which must return before the dialog even comes up.
-            scenario("second-button", [&] {
-                auto answer = raw_dialog(
-                    {.title = "LUMEXA", .message = quit_message, .buttons = {"仍然退出", "等它回完"}, .parent = "main"},
-                    true);
-                shown("second-button");
-                expect_answer("second-button", answer, 60s, text_of);
-            });
-
-            scenario("closed", [&] {
-                auto answer = raw_dialog(
-                    {.title = "LUMEXA", .message = "关掉它", .buttons = {"是", "否"}, .parent = "main"}, false);
-                shown("closed");
-                expect_answer("closed", answer, 60s, text_of);
-            });
+            dialog_scenario(
+                "second-button",
+                [&] {
+                    return raw_dialog({.title = "LUMEXA",
+                                       .message = quit_message,
+                                       .buttons = {"仍然退出", "等它回完"},
+                                       .parent = "main"},
+                                      true);
+                },
+                [&](std::future<Answer>& answer) {
+                    shown("second-button");
+                    expect_answer("second-button", answer, 60s, text_of);
+                });
+
+            dialog_scenario(
+                "closed",
+                [&] {
+                    return raw_dialog(
+                        {.title = "LUMEXA", .message = "关掉它", .buttons = {"是", "否"}, .parent = "main"}, false);
+                },
+                [&](std::future<Answer>& answer) {
+                    shown("closed");
+                    expect_answer("closed", answer, 60s, text_of);
+                });
 
             // A parent that does not exist: shown all the same, modal for nothing.
-            scenario("no-parent", [&] {
-                auto answer = raw_dialog(
-                    {.title = "LUMEXA", .message = "没有窗口也能看见", .buttons = {"好"}, .parent = "elsewhere"},
-                    false);
-                Seen seen = shown("no-parent");
-                check(!seen.transient_for, "a dialog without a parent window got one");
-                expect_answer("no-parent", answer, 60s, text_of);
-            });
+            dialog_scenario(
+                "no-parent",
+                [&] {
+                    return raw_dialog(
+                        {.title = "LUMEXA", .message = "没有窗口也能看见", .buttons = {"好"}, .parent = "elsewhere"},
+                        false);
+                },
+                [&](std::future<Answer>& answer) {
+                    const Seen seen = shown("no-parent");
+                    expect_answer("no-parent", answer, 60s, text_of);
+                    check(!seen.transient_for, "a dialog without a parent window got one");
+                });
         } catch (const std::exception& e) {
             ++failures_;
             say(std::string("FAIL harness: ") + e.what());
@@ -189,6 +211,37 @@
     using Answer = std::optional<std::string>;
 
     static std::string text_of(const Answer& a) { return a ? *a : "none"; }
+
+    // A scenario around one dialog: `ask` requests it and gives the future of its answer,
+    // `body` does the rest. After a failure the dialog is ended before this returns, so that
+    // the next scenario finds only its own.
+    template <class Ask, class Body>
+    void dialog_scenario(const char* name, Ask ask, Body body) {
+        decltype(ask()) answer;
+        const int failures_before = failures_;
+        scenario(name, [&] {
+            answer = ask();
+            body(answer);
+        });
+        if (failures_ != failures_before) end_dialog(name, answer);
+    }
+
+    // Closes the shell's dialogs, as the window manager would, until the request behind
+    // `answer` is over and none is left; a dialog that comes up late is closed as well.
+    template <class T>
+    void end_dialog(const std::string& name, std::future<T>& answer) {
+        wait_until(30s, "end of the dialog of " + name, [&] {
+            // Looked at first: once answered, the request puts up no further dialog. Not
+            // valid when the answer was taken already or the request itself failed.
+            const bool answered = !answer.valid() || answer.wait_for(0s) == std::future_status::ready;
+            const bool none_left = on_main([] {
+                const auto left = shell_dialogs();
+                for (GtkWidget* d : left) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_DELETE_EVENT);
+                return left.empty();
+            });
+            return answered && none_left;
+        });
+    }
 
     GtkWidget* only_dialog() {
         auto dialogs = shell_dialogs();
